The surface of revolution tests write out the same work in several places. The evaluation of a surface point and its profile point about the axis appears twice, and so does the comparison of normalised u knots. The check that the profile is left unchanged is spelled out in full in one test, while the axis frame test looks at the X coordinates alone. Have each of these stated once and shared, with the present tolerances and stopping points kept. The axis frame test should also notice a changed Y, Z, weight or knot, because a damaged input would pass there today.

Three pieces of work are repeated in these tests. The sweep test evaluates a surface point and a profile point and converts both with ToAxis, first in the random trials and again for the first and last columns. The arc layout test compares two knot vectors with the same size check and loop. The third piece is the comparison of the profile with a copy taken before the call, and there the two versions have drifted apart.

That drift is the part that matters most. The test with the axis points compares X, Y, Z and the knots through memcmp. The axis frame test compares only profile->X[0][i] with before->X[0][i]. Suppose the frame function changes profile->Y[0][2] from 0.25 to 0.5. The present line reads X alone, so it passes. With one shared comparison the Y row differs from the copy and the test fails, as it should.

The shared comparison takes the curve and its earlier copy. It first asserts that the rational flags, control point counts and knot counts agree, because the memcmp lengths come from the copy and must also be valid for the curve. Then it compares the three coordinate rows and the knots, and the weights only when the copy is rational, since W exists only for rational records. The axis frame test runs with rational both false and true, so both branches are used.

I expect the stronger check to hold with the program as it stands. The header describes SrfRevolArbitAxCurveGeometry as returning a rational copy of the profile with the copy's control points transformed, so the profile itself has no reason to change. memcmp is also slightly stricter than EXPECT_EQ on doubles, because it tells 0.0 from -0.0, but an input that nobody writes to keeps its bits. In the test with the axis points, I keep the separate expectation that profile->rational is 0.

The knot comparison hides a trap. The normalised lambda rewrites the vector in place while it reads k.front() for every element. The first step turns the front into 0, so every later element is divided by the last knot without any offset being subtracted. The result is right only because these u knots start at 0. A reader would take the lambda for a general mapping onto [0, 1], which it is not.

I considered saving the first knot before the loop, which would make the mapping general. That would quietly loosen the test: at present a knot vector starting away from 0 fails, because its second knot does not come out as 0. Dividing each knot by the last one says directly what the loop does, and it keeps that requirement. The only element treated differently is the first, which used to become 0 whatever its value. The record's knot vectors are clamped, so the first knot equals the second, which the present check already requires to be 0 within 1e-15 of the last knot.

Two inputs show this. A full turn with knots 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4 gives 0, 0, 0, .25, .25, .5, .5, .75, .75, 1, 1, 1 under the lambda and under plain division, so it passes both ways. A vector starting 2, 2, 2 and ending at 4 gives 0, .5, .5 for its first three values under the lambda and .5, .5, .5 under division. Both fail, but the second result shows at once that the start is wrong.

Moving an ASSERT into a helper function changes what it stops, because it then returns from the helper and not from the test. After the partial arc's knot check, the test reads part->W[j][3], which is safe only if the layout has the expected size. I therefore wrap the two knot calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test before those reads. The comparison with the copy needs no wrapper, since what follows it does not depend on the profile's counts.

For the point evaluation, a free function beside ToAxis and Turn returns both cylindrical positions, and structured bindings keep the names cq and cc, so the expectations after the calls stay as they are. A lambda inside the sweep test would need fewer arguments, but it would add more code to loops that are already deeply nested. The kernel headers already use C++17 features, so structured bindings should be available here. The random trials still draw fu and v in the same statement, which leaves the sequence of sampled parameters as it is.

The tests should go on pinning down the same things: the 1e-12 * scale tolerance on height and radius, the 1e-15 tolerance on the knots, and bit equality of the profile. I also print the index with a failed knot, because the arc boundaries are double knots and a value alone does not say which of the two is off.

@@ -41,6 +41,41 @@
 double Turn(double from, double to) {  // counter-clockwise angle from `from` to `to`, in [0, 2 pi)
   double t = std::fmod(to - from, 2 * kPi);
   return t < 0 ? t + 2 * kPi : t;
+}
+
+// The surface point at (u, v) and the profile point at v that it comes from, both about the axis.
+struct RevolvedPoint {
+  Cylindrical onSurface, onProfile;
+};
+
+RevolvedPoint EvalAboutAxis(const Bspline* s, double u, const Bspline* profile, double v,
+                            const double p0[3], const double a[3], const double e1[3]) {
+  double q[3], c[3];
+  Eval3DPointOnSurfArray(s, u, v, 0, 0, q);
+  Eval3DPointOnCurve3Array(profile, v, 0, c);
+  return {ToAxis(q, p0, a, e1), ToAxis(c, p0, a, e1)};
+}
+
+// The u knots of s start at 0 and, divided by the last one, are `want`.
+void ExpectKnotsU(const Bspline* s, const std::vector<double>& want) {
+  const std::vector<double> k(s->knotsU, s->knotsU + NumKnotsU(s));
+  ASSERT_EQ(k.size(), want.size());
+  for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i] / k.back(), want[i], 1e-15) << i;
+}
+
+// The curve has kept the knots, control points and weights of its earlier copy bit for bit.
+void ExpectSameBits(const Bspline* curve, const Bspline* before) {
+  ASSERT_EQ(curve->rational, before->rational);
+  ASSERT_EQ(NumCtrlU(curve), NumCtrlU(before));
+  ASSERT_EQ(NumKnotsU(curve), NumKnotsU(before));
+  const size_t row = NumCtrlU(before) * sizeof(double);
+  EXPECT_EQ(std::memcmp(curve->X[0], before->X[0], row), 0);
+  EXPECT_EQ(std::memcmp(curve->Y[0], before->Y[0], row), 0);
+  EXPECT_EQ(std::memcmp(curve->Z[0], before->Z[0], row), 0);
+  if (before->rational) {
+    EXPECT_EQ(std::memcmp(curve->W[0], before->W[0], row), 0);
+  }
+  EXPECT_EQ(std::memcmp(curve->knotsU, before->knotsU, NumKnotsU(before) * sizeof(double)), 0);
 }
 
 TEST_F(RevolveTest, PointsKeepHeightAndRadiusAndTurnWithinTheSweepAtAnyScale) {
@@ -71,10 +106,8 @@
         EXPECT_EQ(s->closedU, sw.turn == 360 ? 1 : 0) << sw.start << " " << sw.end;
         for (int trial = 0; trial < 40; ++trial) {
           const double fu = unit(rng), v = profile->umin + unit(rng) * (profile->umax - profile->umin);
-          double q[3], c[3];
-          Eval3DPointOnSurfArray(s, s->umin + fu * (s->umax - s->umin), v, 0, 0, q);
-          Eval3DPointOnCurve3Array(profile, v, 0, c);
-          const Cylindrical cq = ToAxis(q, p0, a, e1), cc = ToAxis(c, p0, a, e1);
+          const double u = s->umin + fu * (s->umax - s->umin);
+          const auto [cq, cc] = EvalAboutAxis(s, u, profile, v, p0, a, e1);
           EXPECT_NEAR(cq.h, cc.h, 1e-12 * scale);
           EXPECT_NEAR(cq.r, cc.r, 1e-12 * scale);
           // The point lies on the swept part of its circle.
@@ -85,10 +118,7 @@
         // The first and last columns are the profile turned by the start and end angles.
         for (int end = 0; end < 2; ++end) {
           const double v = profile->umin + 0.37 * (profile->umax - profile->umin);
-          double q[3], c[3];
-          Eval3DPointOnSurfArray(s, end ? s->umax : s->umin, v, 0, 0, q);
-          Eval3DPointOnCurve3Array(profile, v, 0, c);
-          const Cylindrical cq = ToAxis(q, p0, a, e1), cc = ToAxis(c, p0, a, e1);
+          const auto [cq, cc] = EvalAboutAxis(s, end ? s->umax : s->umin, profile, v, p0, a, e1);
           const double want = (end ? sw.start + sw.turn : sw.start) * kPi / 180;
           const double off = Turn(cc.angle + want, cq.angle);
           EXPECT_LT(std::fmin(off, 2 * kPi - off), 1e-9) << sw.start << " " << sw.end << " " << end;
@@ -104,25 +134,15 @@
   // similar speed, but the knot checks below are on knots normalised to [0, 1] anyway.
   Bspline* profile = keep(BuildCurve(1, 3, {1, 0, 0, 1, 0, 1}));
   double p0[3] = {0, 0, 0}, p1[3] = {0, 0, 1};
-  auto normalised = [](const Bspline* s) {
-    std::vector<double> k(s->knotsU, s->knotsU + NumKnotsU(s));
-    for (double& x : k) x = (x - k.front()) / (k.back() - k.front());
-    return k;
-  };
   Bspline* full = keep(RevolveCurveGeometry(profile, p0, p1, 0, 360));
   ASSERT_NE(full, nullptr);
-  const std::vector<double> fullKnots = {0, 0, 0, .25, .25, .5, .5, .75, .75, 1, 1, 1};
-  const std::vector<double> got = normalised(full);
-  ASSERT_EQ(got.size(), fullKnots.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], fullKnots[i], 1e-15);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnotsU(full, {0, 0, 0, .25, .25, .5, .5, .75, .75, 1, 1, 1}));
   EXPECT_EQ(full->closedU, 1);
   EXPECT_EQ(full->degreeU, 2);
 
   Bspline* part = keep(RevolveCurveGeometry(profile, p0, p1, 0, 100));
   ASSERT_NE(part, nullptr);
-  const std::vector<double> partKnots = {0, 0, 0, .9, .9, 1, 1, 1}, gp = normalised(part);
-  ASSERT_EQ(gp.size(), partKnots.size());
-  for (size_t i = 0; i < gp.size(); ++i) EXPECT_NEAR(gp[i], partKnots[i], 1e-15);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnotsU(part, {0, 0, 0, .9, .9, 1, 1, 1}));
   EXPECT_EQ(part->closedU, 0);
   for (int j = 0; j < 2; ++j) {
     EXPECT_NEAR(part->W[j][1] / part->W[j][0], std::sqrt(0.5), 1e-15);
@@ -162,10 +182,7 @@
   EXPECT_EQ(std::memcmp(p0, q0, sizeof q0), 0);
   EXPECT_EQ(std::memcmp(p1, q1, sizeof q1), 0);
   EXPECT_EQ(profile->rational, 0);
-  EXPECT_EQ(std::memcmp(profile->X[0], before->X[0], 3 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(profile->Y[0], before->Y[0], 3 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(profile->Z[0], before->Z[0], 3 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(profile->knotsU, before->knotsU, NumKnotsU(before) * sizeof(double)), 0);
+  ExpectSameBits(profile, before);
   for (int i = 0; i < NumCtrlU(s); ++i) {
     EXPECT_NEAR(s->X[1][i], 1.0, 1e-14);
     EXPECT_NEAR(s->Y[1][i], 2.0, 1e-14);
@@ -214,8 +231,8 @@
         EXPECT_NEAR(c->Z[0][i], h, 1e-13) << i;
         EXPECT_NEAR(std::hypot(c->X[0][i], c->Y[0][i]), r, 1e-13) << i;
       }
-      EXPECT_EQ(profile->X[0][i], before->X[0][i]);
     }
+    ExpectSameBits(profile, before);
   }
 }
 
